Switching between gap and AL mode loses a number that was just typed. If the user enters a new gap and clicks the AL radio before calculating, the field shows the AL of the previous calculation, and the typed gap is gone. The same happens from AL to gap. The switch should convert the typed value. The tool tip of the other mode's radio should show in advance the value a click would put in the field, and follow the typing. Text that cannot be converted should still give the last calculation's value, and with no calculated AL the text should stay.

The switch between the two modes is handled in gapModeChosen. When lastAL_ is above 0, it overwrites fields_.gapOrAl with either fields_.alText or the gap that gapForInductanceFactor gives for lastAL_. Both sources describe the last calculation, and neither looks at the text in the field. That is right as long as the field still holds what the calculation left there, and wrong as soon as the user has typed something else.

The loss is silent. The handler writes the replaced text back with UpdateData(false) and then calls Calculate, so the window shows a complete and consistent design for a value the user did not ask for. Someone comparing gaps can easily take that result as the answer for the gap just entered.

A core with a power law makes this concrete. Suppose k1 is 200 and k2 is -1, so that AL is 200 divided by the gap, and the last calculation ran with a gap of 1, which gives an AL of 200. The user types 2 and clicks the AL radio. The present code writes "200", the AL of the old gap. The converted value should be "100", because inductanceFactorOfGap gives 100 for a gap of 2.

The other direction behaves the same way. With a last AL of 300 and a typed AL of 150, the present code converts 300, adds 0.005 to 0.6667 and shows "0.67". Converting the typed 150 gives 1.3333 plus 0.005, which is shown as "1.34". In both examples Calculate runs afterwards and may still replace a value that does not suffice for the design, so a test should use inputs for which the converted value is sufficient.

The core of the problem is knowing whether the field was edited after the last calculation. Comparing fields_.gapOrAl before and after UpdateData(true) looks tempting, but it is fragile. Clicking the radio that is already chosen also reads the controls and then returns without calculating, so the typed text would already sit in fields_ and the next comparison would find no difference. Any other path that reads the controls without calculating would hide the edit in the same way.

Typing can be observed directly instead, with onEditChange on kGapOrAl. The handler needs somewhere to record the fact, and fields_.alText already serves: it is the AL text of the last design pass, and it stops being true of the field once the field is edited. Clearing it there marks the value as typed, the next calculation that reaches a design fills it again, and reading the controls does not touch it.

I also considered storing the AL of the typed text straight into lastAL_. The switch would then need almost no change, but that member is declared as the AL of the last calculation that reached it, and I want to keep that meaning. It also has a second job: it is the value to fall back on when the typed text is unusable, and overwriting it would destroy that.

The conversion itself becomes a small function, enteredAL. It takes the text, the mode it was entered in, the last AL, the core and the material. It works on a copy of the text, because parseNumber turns commas into points in place and a keystroke should not rewrite what the user is typing. In AL mode the parsed number is the AL; in gap mode it goes through inductanceFactorOfGap. The mode must be the one before the click, so gapModeChosen passes before and not the new fields_.alMode.

Some texts have no sensible conversion. An empty field, "abc", 0 or a negative number all parse to a value that is not above 0. The gap model would answer with the ungapped factor for these, which is hardly what an emptied field means. For them enteredAL returns the last AL, which is today's result. The same fallback covers an AL that is not finite, is too large for countFromDouble, or is below 1 and would be shown as "0".

When lastAL_ is 0, the text stays as it is now. That is the existing rule for a calculation that never reached an AL, and clearResults resets lastAL_ precisely to get it. I see no reason to widen the conversion to that state, since the core and material behind it may be the very thing that stopped the calculation.

The same two numbers make the preview possible. The tool tip of the radio that is not chosen can carry the text a click would write, and the chosen radio keeps a plain caption. I prefer the radios to the entry field because the field already gets its hint from setGapAndFileHints. To keep the preview and the switch from drifting apart, both use the same formatting helpers: wholeAlText for the truncated AL, and gapText for the gap with its 0.005 margin and two decimals.

The tips have to follow every state the switch depends on. setUpHints gives them their first text, the edit handler updates them from the control's current text, Calculate refreshes them from the new lastAL_, and clearResults returns them to the plain captions because there is then nothing to convert. A mode switch ends in Calculate, which normally refreshes them for the new mode. The two hints come from one function as control number and text pairs, so each of these places only has to loop over them.

For a field that was not edited, the switch should write what it writes now. The gap direction uses the same expression on the same lastAL_. In the AL direction the text is now formatted from lastAL_, and since alText is defined as that AL truncated to a whole number, the result is the same. I still store it in alText first, so that alText remains the text the AL switch writes.

Tests should pin down both directions with a typed value, including one with a decimal comma, and the unedited switch in both directions. They should also cover an emptied field falling back to the last AL, a click on the already chosen radio between typing and switching, and text kept when no AL exists. For the tool tips, the useful check is that the value announced after typing equals the value the click hands to the calculation, and that clearing the results removes it.

@@ -2,10 +2,16 @@
  * Fenwyra's main window binds the inputs and result texts of PfcFields to their controls, runs
  * calculatePfcChoke on each calculation and shows its messages after the results. The window keeps
  * the AL of the last calculation so that switching between gap and AL mode can convert the entered
- * value instead of keeping the old number. Inputs are saved and loaded under the keys of keyTable,
+ * value instead of keeping the old number; a value typed since that calculation is converted itself.
+ * The tool tip of the other mode's radio shows beforehand what a switch would write into the field.
+ * Inputs are saved and loaded under the keys of keyTable,
  * and a load reselects the material and the remembered core before the window is refreshed.
  */
 #include "fenwyra_dialog.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "dialogs/hints_dialog.h"
@@ -19,6 +25,9 @@
 // The core of a first start, and of a file whose core the catalogue does not hold.
 const char* const kDefaultCore = "E 36/18/11";
 const char* const kFluxHint = "Амплитуда переменной составляющей индукции";
+// The tool tips of the two mode radios; the one not chosen adds the converted value.
+const char* const kGapModeHint = "Задать немагнитный зазор";
+const char* const kAlModeHint = "Задать величину AL";
 
 suite::ProgramTraits fenwyraTraits() {
     suite::ProgramTraits t = suite::ferriteProgramTraits("Fenwyra", kFallbackMaterial, kMaterial, kMaterialFiles);
@@ -28,6 +37,43 @@
     t.help.height = 310;
     t.help.textHeight = 272;
     return t;
+}
+
+// An AL (nH per turn²) as the field shows it: a whole number, truncated.
+std::string wholeAlText(double AL) {
+    return suite::formatInt(suite::countFromDouble(AL).value_or(0));
+}
+
+// The gap (mm) of an AL as the field shows it, with the margin of half a rounding step.
+std::string gapText(double AL, const suite::GappedFerriteCore& core, const suite::FerriteMaterial& material) {
+    return suite::formatFixed(suite::gapForInductanceFactor(AL, core, material) + 0.005, 2);
+}
+
+// The AL of a text entered as an AL (alMode) or as a gap in mm. A text that gives no usable AL
+// (no number above 0, or an AL the field could not show) leaves lastAL, and so does a lastAL
+// of 0: with no calculated AL nothing is converted.
+double enteredAL(std::string entered, bool alMode, double lastAL, const suite::GappedFerriteCore& core,
+                 const suite::FerriteMaterial& material) {
+    // `entered` is a copy: parseNumber changes its commas, and the field is still being typed in.
+    const double value = suite::parseNumber(entered);
+    if (lastAL <= 0 || value <= 0) return lastAL;
+    const double AL = alMode ? value : suite::inductanceFactorOfGap(value, core, material);
+    return suite::countFromDouble(AL).value_or(0) > 0 ? AL : lastAL;
+}
+
+// The tool tips of the mode radios, by control number. The radio that is not chosen tells the
+// text a click on it would write; without an AL a click keeps the text, and both are plain.
+std::array<std::pair<int, std::string>, 2> modeHints(bool alMode, double AL, const suite::GappedFerriteCore& core,
+                                                     const suite::FerriteMaterial& material) {
+    std::string gapHint = kGapModeHint;
+    std::string alHint = kAlModeHint;
+    if (AL > 0) {
+        if (alMode)
+            gapHint += ": " + gapText(AL, core, material) + " мм";
+        else
+            alHint += ": " + wholeAlText(AL) + " нГн";
+    }
+    return {{{kGapMode, gapHint}, {kAlMode, alHint}}};
 }
 
 }  // namespace
@@ -67,6 +113,14 @@
     onClick(kUseDiameter, [this] { Calculate(); });
     onClick(kGapMode, [this] { gapModeChosen(); });
     onClick(kAlMode, [this] { gapModeChosen(); });
+    onEditChange(kGapOrAl, [this] {
+        // The AL text of the last calculation is not that of the typed value: an empty one tells
+        // gapModeChosen to convert the field's own text.
+        fields_.alText.clear();
+        const bool al = fields_.alMode != 0;
+        const double AL = enteredAL(text(kGapOrAl), al, lastAL_, core_, material_);
+        for (const auto& [id, hint] : modeHints(al, AL, core_, material_)) setHint(id, hint);
+    });
     onMenu(kMenuPfcStage, [] { suite::showBoostPfcStage(suite::fenwyraPfcLayout()); });
 }
 
@@ -88,6 +142,8 @@
     setCoreGroupHints();
     setWireHints(kCurrentDensity, kUseDiameter);
     setGapAndFileHints(kGapOrAl, kLoad, kSave);
+    // The mode radios; typing in the field and each calculation put the converted value in them.
+    for (const auto& [id, hint] : modeHints(fields_.alMode != 0, lastAL_, core_, material_)) setHint(id, hint);
     // The peak flux line; each calculation puts the AC flux amplitude in it.
     setHint(kBpeak, kFluxHint);
 }
@@ -105,6 +161,8 @@
     // stale AL.
     lastAL_ = 0;
     fenwyra::clearResults(fields_);
+    // With no AL left to convert, the mode radios go back to their plain tool tips.
+    for (const auto& [id, hint] : modeHints(fields_.alMode != 0, lastAL_, core_, material_)) setHint(id, hint);
 }
 
 void CFenwyraDlg::Calculate() {
@@ -117,6 +175,8 @@
     UpdateData(false);
     // With no flux computed, the tool tip falls back to the fixed caption.
     setHint(kBpeak, fields_.fluxHint.empty() ? kFluxHint : fields_.fluxHint);
+    // The field now holds the calculated value, so the mode radios announce its AL or gap.
+    for (const auto& [id, hint] : modeHints(fields_.alMode != 0, lastAL_, core_, material_)) setHint(id, hint);
     for (const std::string& message : outcome.messages) showMessage(message);
 }
 
@@ -126,13 +186,20 @@
     // Clicking the radio that is already chosen changes nothing and does not recalculate.
     if (fields_.alMode == before) return;
     showRequiredLabel();
-    // The value beside the radios keeps the core's AL of the last calculation, now given
-    // the other way; without one (no calculation reached it) the text stays.
+    // The value beside the radios is now given the other way: the one typed since the last
+    // calculation (alText is empty then), or else the core's AL of that calculation. Without
+    // an AL (no calculation reached it) the text stays.
     if (lastAL_ > 0) {
-        if (fields_.alMode)
+        // The text was entered in the mode before the click.
+        const double AL = fields_.alText.empty()
+                              ? enteredAL(fields_.gapOrAl, before != 0, lastAL_, core_, material_)
+                              : lastAL_;
+        if (fields_.alMode) {
+            fields_.alText = wholeAlText(AL);
             fields_.gapOrAl = fields_.alText;
-        else
-            fields_.gapOrAl = suite::formatFixed(suite::gapForInductanceFactor(lastAL_, core_, material_) + 0.005, 2);
+        } else {
+            fields_.gapOrAl = gapText(AL, core_, material_);
+        }
     }
     UpdateData(false);
     Calculate();
